A callback of the parental gate cannot safely open the gate again. If it calls openUnlockPanel, the code that ran the callback still finishes the old round. After completion, the fresh question is hidden and marked closed; after a close, the panel shows while isOpen() says false. When a secret action reopens or closes the gate, its last key is also judged as an answer, which can spoil the new question or run the close callback twice.

An opening made inside a callback should stand as it is. The last key of such a secret code should not count as an answer or leave a gate.key trace, and hiding a gate closed that way is up to the callback. isOpen() during callbacks should report what it does today.

The gate runs owner code in four places: the secret action's callback, the completion callback, the close callback after the last attempt, and the close callback in closeUnlockPanel. In each of them the method carries on after the callback returns, as if nothing could have happened to the gate in between. That holds while a callback only records something, but it breaks as soon as a callback calls openUnlockPanel on the same gate.

The completion branch shows this most clearly. It calls onUnlockControlCallback, then deactivates the object, sets modalIsOpen to false and sets waitToSecretKey to false. If the callback asks for a second round, openUnlockPanel has already activated the object, set modalIsOpen to true and shuffled new digits. The three statements after the callback then undo that opening, because they cannot tell the round that was just solved from the one that has just begun.

Take the question 4, 7, 1 and the keys 4, 7, 1, with a completion callback that opens the gate again. At the third key indexNumberPass is 3, so the callback runs and a new question goes up, say 2, 0, 5. Under the present lines the panel is then hidden and isOpen() gives false, so the second question is gone before anyone can read it. Under the new lines the panel stays active, isOpen() gives true, and the secret entry that the new opening allows is left alone.

The two closings have a milder form of the same fault. On running out of attempts the object is deactivated first and the callback runs afterwards, so a reopening does put the panel back on screen. But modalIsOpen = false follows, and closeUnlockPanel ends with the same assignment. The result is a visible gate that reports itself closed, and any caller that relies on isOpen() gets the wrong answer for the whole new round.

The secret action is different because the same key goes on to be judged after its callback. If the callback has reopened the gate, that key is compared with the first digit of a question that the player has not seen yet. A wrong match probably costs one of the fresh attempts, and a lucky match moves the progress forward. Neither makes sense for a key whose purpose was to finish a code.

If the secret callback closes the gate instead, the owner can be told twice. Suppose the code is key 9 seven times, stored as seven entries of 10, and the question does not contain 9. By the seventh key the attempts have long run out, and only waitToSecretKey has kept the gate open. The flag is cleared, the callback calls closeUnlockPanel, and the close callback runs with cause "user". The key is then judged wrong, the attempts are at or below zero, and the other closing branch runs the close callback again with cause "attempts". With the new lines the method stops after the secret callback, so the owner hears of one closing.

The obvious repair is to set modalIsOpen to false before each callback and look at it afterwards: if it is true again, somebody reopened the gate. I decide against it because it changes what callbacks observe. Today isOpen() is still true while the completion and close callbacks run, and an owner may well test it there to decide whether to call closeUnlockPanel. Fixing one reentrancy problem should not quietly move that.

Inferring a reopening from other state, such as the progress or the typed keys, is not reliable either. closeUnlockPanel can run before any key has been typed, so an empty list of keys proves nothing there, and a callback may itself press keys after reopening. What I need is a direct record that openUnlockPanel was called on this gate during this callback.

CallbackWatch is that record. It is a small class local to this source file, so the public interface of ParentalControl stays as it is. Each callback gets a watch on the stack, and openUnlockPanel calls CallbackWatch::noteOpening(this) just before it sets modalIsOpen. The watch compares gate pointers, so a callback that opens a different gate does not affect this one, and that one still gets hidden or marked closed as usual.

Callbacks can nest, for instance when a completion callback calls closeUnlockPanel and the close callback opens the gate. For that reason the watches form a chain, and an opening is noted in every watch on the same gate, not just the innermost. In that example both the inner close and the outer completion leave the new opening alone. The destructor takes the watch off the chain, so a callback that throws does not leave a dangling pointer behind. The chain is a plain static pointer, which is enough because the gate is driven from the main thread.

Closing needs no record of its own. For the secret action I remember modalIsOpen before the callback and compare it afterwards, so wasOpen && !modalIsOpen means that the callback closed the gate. In the completion branch a closing from inside must not stop the clean-up, because the panel still has to be hidden after success, so only reopened() is consulted there. The documented order also stays: completion runs with the panel active, and the attempts closing deactivates the panel before its callback.

The early return after a secret action has two consequences that a caller can notice. The key leaves no gate.key record, which I think is right because it was not judged. And when the callback closes the gate without hiding it, the panel now stays until somebody hides it, whereas today the attempts closing may hide it as a side effect. closeUnlockPanel already leaves hiding to its caller, so this follows the existing rule. A caller that always hides the panel after closeUnlockPanel should probably check isOpen() first, since that is now accurate after a reopening.

The key sound keeps its rule: it plays when there is an AudioSource and the panel is active in the hierarchy. Since the method now has two exits, I put that test into playKeySound and call it from both. The attempts closing with a reopening already plays the sound, because the panel is active by then, and a reopening after success now behaves the same way. The comment on the sound has to say so, and the comment that a completed code's key always counts as an answer needs its exception.

Tests should pin down each callback in turn. A completion callback that reopens once should leave the panel active and isOpen() true, and the same should hold for the close callback both after three wrong keys and after closeUnlockPanel. A secret action that reopens should leave attemptsLeft() at 3 and progress() at 0, and one that closes should run the close callback exactly once. It is also worth checking that a callback which opens nothing still ends with the gate closed, and that isOpen() is still true while the completion callback runs.

@@ -4,7 +4,8 @@
  * pressKeyUnlockPanel then tests each key against the secret codes first and the question second.
  * The first three entries of passBlockPanel are the question, read both for the labels and for the
  * check. The owner hears of the outcome through callbacks, copied before the call so that they may
- * be replaced while running.
+ * be replaced while running. A callback may also open the gate again: the code that ran it then
+ * leaves the new opening as it is.
  */
 #include "src/parental/parental_control.h"
 
@@ -22,6 +23,42 @@
 
 namespace Model {
 
+namespace {
+
+// Watches one callback of a gate while it runs and knows afterwards whether the gate was opened
+// from inside it. Such an opening has put up a new question, so the code that ran the callback
+// must not finish the old one over it. Callbacks can nest (a completion callback may close the
+// gate, which runs the close callback), so the watches form a chain from the innermost outwards
+// and an opening is noted in every watch on the same gate. Main thread only, like the gate.
+class CallbackWatch {
+public:
+    explicit CallbackWatch(const ParentalControl* gate) : gate_(gate), outer_(innermost_) { innermost_ = this; }
+    // Runs also when the callback throws, so the chain holds no watch that is gone.
+    ~CallbackWatch() { innermost_ = outer_; }
+    CallbackWatch(const CallbackWatch&) = delete;
+    CallbackWatch& operator=(const CallbackWatch&) = delete;
+
+    bool reopened() const { return reopened_; }
+
+    static void noteOpening(const ParentalControl* gate) {
+        for (CallbackWatch* watch = innermost_; watch; watch = watch->outer_)
+            if (watch->gate_ == gate) watch->reopened_ = true;
+    }
+
+private:
+    static inline CallbackWatch* innermost_ = nullptr;
+    const ParentalControl* gate_;
+    CallbackWatch* outer_;
+    bool reopened_ = false;
+};
+
+// A key is heard only while the panel shows.
+void playKeySound(engine::AudioSource* sound, const engine::GameObject& panel) {
+    if (sound && panel.activeInHierarchy()) sound->play();
+}
+
+} // namespace
+
 void ParentalControl::registerType() {
     engine::registerType<ParentalControl>("ParentalControl")
         .field("modalLockPassTexts", &ParentalControl::modalLockPassTexts)
@@ -44,6 +81,9 @@
     // Activating an inactive panel runs awake here, so the digits exist before they are shuffled.
     gameObject().setActive(true);
     ensureMade();
+    // A callback of this gate may be what opens it: the code that ran it must then keep its hands
+    // off the state set here.
+    CallbackWatch::noteOpening(this);
     modalIsOpen = true;
     // The numbers are consecutive, hence without repeats, so the question has three different
     // digits.
@@ -122,13 +162,23 @@
         if (typed == SecretAction::SECRET_CODE_LENGTH && waitToSecretKey && matching) {
             waitToSecretKey = false;
             engine::Trace::emit("gate.secret", {{"object", name()}});
+            const bool wasOpen = modalIsOpen;
+            CallbackWatch watch(this);
             // A copy: the callback may register further actions.
             if (auto cb = matching->secretActionCallback) cb();
-        }
-    }
-
-    // The key counts as an answer even when it has just completed a secret code. The bound keeps
-    // the index inside the three question digits.
+            // A callback that opened the gate again has put up a question this key was not meant
+            // for, and one that closed the gate has already told the owner. Either way the key is
+            // no answer: it costs no attempt and cannot close the gate a second time.
+            if (watch.reopened() || (wasOpen && !modalIsOpen)) {
+                playKeySound(audioSource.get(), gameObject());
+                return;
+            }
+        }
+    }
+
+    // The key counts as an answer even when it has just completed a secret code, unless the
+    // callback of that code has opened or closed the gate. The bound keeps the index inside the
+    // three question digits.
     const bool correct = indexNumberPass < 3 && key == passBlockPanel[static_cast<std::size_t>(indexNumberPass)];
     if (correct) {
         ++indexNumberPass;
@@ -149,29 +199,36 @@
 
     if (correct && indexNumberPass == 3) {
         engine::Trace::emit("gate.unlock", {{"object", name()}});
-        // Completion first, while the panel still shows; then the panel goes.
+        // Completion first, while the panel still shows; then the panel goes. If the callback has
+        // opened the gate again, the panel and both flags belong to the new opening.
+        CallbackWatch watch(this);
         if (auto cb = onUnlockControlCallback) cb();
-        gameObject().setActive(false);
-        modalIsOpen = false;
-        waitToSecretKey = false;
+        if (!watch.reopened()) {
+            gameObject().setActive(false);
+            modalIsOpen = false;
+            waitToSecretKey = false;
+        }
     } else if (!correct && blockPanelAttemps <= 0 && !waitToSecretKey) {
-        // The panel goes first; then the caller hears of it.
+        // The panel goes first; then the caller hears of it and may open the gate again.
         gameObject().setActive(false);
         engine::Trace::emit("gate.close", {{"object", name()}, {"cause", "attempts"}});
+        CallbackWatch watch(this);
         if (auto cb = onCloseControlCallback) cb();
-        modalIsOpen = false;
-    }
-
-    // A key that has just closed the gate is not heard: its panel is gone.
-    if (engine::AudioSource* sound = audioSource.get(); sound && gameObject().activeInHierarchy()) sound->play();
+        if (!watch.reopened()) modalIsOpen = false;
+    }
+
+    // A key that has just closed the gate is not heard: its panel is gone. If a callback has
+    // opened the gate again, the panel shows and the key is heard.
+    playKeySound(audioSource.get(), gameObject());
 }
 
 // Tells the callback and clears the flag but leaves the object active, unlike the closings in
-// pressKeyUnlockPanel.
+// pressKeyUnlockPanel. If the callback opens the gate again, the flag stays set for that opening.
 void ParentalControl::closeUnlockPanel() {
     engine::Trace::emit("gate.close", {{"object", name()}, {"cause", "user"}});
+    CallbackWatch watch(this);
     if (auto cb = onCloseControlCallback) cb();
-    modalIsOpen = false;
+    if (!watch.reopened()) modalIsOpen = false;
 }
 
 } // namespace Model
